A handler registered for the signal NameLost is never called, so a service cannot react when it loses its bus name; the loss is only logged. A NameLost signal of an unrelated interface is also logged as a lost connection name and kept from its handler. Handlers should receive both signals, and only the bus's own one should be logged as a lost name.

DispatchMsg compares only the member of a signal with "NameLost". On a match it calls LogLostName and returns true, so the message does not get to the RouteToHandlers call that follows for every other signal. A service that registers a handler for NameLost on org.freedesktop.DBus therefore gets no callback and no hint why. That is the one bus signal where a reaction matters most, for example giving up work that belongs to the owner of the name.

The same comparison causes a second problem. The interface is not part of it, so a NameLost member that some application defines on its own interface is also treated as the loss of a connection name. IsUnwanted repeats the assumption: it returns false for any signal with that member, whether or not a handler takes it. Both functions need the same answer to the same question, so I put the test into one small function, ReportsLostName, in the anonymous namespace. It uses dbus_message_is_signal with DBUS_INTERFACE_DBUS, which checks type, interface and member together. A private member function would need a declaration in the header, and this test uses no state of the receiver anyway.

In DispatchMsg I keep the log record and let control continue to RouteToHandlers, instead of adding a separate callback for lost names. Handlers already have a way to register for an interface and member, so programs need nothing new. The record is written before any handler runs, so it is there even if the handler fails or takes long. In IsUnwanted the bus's own signal must still count as wanted when no handler takes it, because otherwise the record would disappear along with the message.

Take NameLost on org.freedesktop.DBus with the argument com.example.Service and a registered handler. Today it logs "Lost connection name: com.example.Service" and the handler stays idle; afterwards the same record is written and the handler runs. Take NameLost on com.example.Registry. Today it logs a lost connection name, although the connection has lost nothing, and its handler is skipped. Afterwards that record is not written and the handler gets the signal; without a handler, IsUnwanted returns true for it, as for any other signal that nobody takes.

One result changes quietly: for a lost name without a handler, DispatchMsg now returns what RouteToHandlers returns, which is false, instead of true. The caller then asks for a refusal, but MakeRefusal gives an empty result for anything that is not a call expecting a reply, so probably nothing is sent; ordinary signals without a handler take that path already. A test should pin down that a handler for the bus's NameLost is called once and the record is still written, that the record also appears without a handler, and that NameLost on another interface reaches its handler without that record.

@@ -43,6 +43,12 @@
     BusConnection& _connection;
     bool& _flag;
 };
+
+/// Returns whether the message is the bus's own signal that this connection has lost a name. A member
+/// "NameLost" of any other interface is an ordinary signal.
+bool ReportsLostName(DBusMessage* message) {
+    return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameLost") != FALSE;
+}
 
 /// Sends a refusal unless it is null.
 void PostRefusal(BusConnection& connection, MessageRef refusal) {
@@ -91,14 +97,14 @@
     }
 }
 
-/// Returns whether the message is a signal that no handler takes. Any process may send such signals.
+/// Returns whether the message is a signal that no handler takes. Any process may send such signals. The loss
+/// of a name is always wanted, because it is logged even if no handler takes it.
 bool MessageReceiver::IsUnwanted(DBusMessage* message) const {
-    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) {
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL || ReportsLostName(message)) {
         return false;
     }
-    const std::string_view member = ViewOf(dbus_message_get_member(message));
-    return member != "NameLost" && !_dispatcher->HasTaker(ViewOf(dbus_message_get_interface(message)), member,
-                                                          IMessageHandler::kSignals);
+    return !_dispatcher->HasTaker(ViewOf(dbus_message_get_interface(message)),
+                                  ViewOf(dbus_message_get_member(message)), IMessageHandler::kSignals);
 }
 
 /// Puts a message into the inbox because the listen thread cannot dispatch it at once.
@@ -172,9 +178,9 @@
         case DBUS_MESSAGE_TYPE_METHOD_CALL:
             return RouteToHandlers(message, *_dispatcher, *_bus);
         case DBUS_MESSAGE_TYPE_SIGNAL:
-            if (ViewOf(dbus_message_get_member(message)) == "NameLost") {
+            // The loss of a name is logged first and then passed to the handlers like any other signal.
+            if (ReportsLostName(message)) {
                 LogLostName(message);
-                return true;
             }
             return RouteToHandlers(message, *_dispatcher, *_bus);
         default:
